The line-of-scatterers tests leave gaps around the observer's angular window. The light curves come on a 0.1-degree grid alone, the source range that callers rely on is never checked, and the concentration sweep is not compared with Beer's law at each concentration. An indexing or extinction mistake could therefore pass. Please cover the weight and observer distance of each element, reading the curves on coarser grids, the range of indices read and its refusal of a step not above 0, the sweep's total at all 71 concentrations, and the shortest angle run the window accepts. Existing checks must stay.

The model under test is a line of 2000 elements seen by an observer at 170 degrees. Each element has a scattering angle and a weight, and it takes its light from three source curves at that angle. So three things have to be right together: the weight, the index at which a curve is read, and the extinction over the two paths. The present tests reach these mostly through totals or a few chosen elements, and the gaps lie between those.

The first gap is the grid. `Source` fixes its step at 0.1 degrees and its curves at 1802 values, so whatever is built on it runs on that one grid. A routine that used the wrong step in one place, or that assumed ten points per degree, would still give the right answer there. I let `Source` take the step in degrees, with 0.1 as the default, so `Source()` and `const Source src` keep the step, the lengths and the values they have today.

The length follows from the step: `lround(180 / degrees) + 2`. For 0.1 that is 1802, with index 0 unused and index 1801 at 180 degrees. For 1 degree it is 182, with index 181 at 180 degrees. `lround` matters because 180 divided by 0.1 need not be exactly 1800 in floating point, and plain truncation could lose a point.

The curves already offer a good way to see which index is read. S1 is 2 everywhere and S2 equals its index, so for one element the ratio 2 C2 / C1 is the fractional index, and the weight, the number of particles and the extinction all cancel. An element at 169.9955 degrees must give 1700.955 on the 0.1-degree grid and 170.9955 on the 1-degree grid. Today's curves can only produce the first of these; the new test asks for both, and for a 0.25-degree grid as well.

I prefer this element-by-element ratio to repeating the closed-form sum on several grids. The sum relies on the window being symmetric about 170 degrees, so errors on the two sides can cancel in it. The ratio has no such cancellation, and a failure names the element and the grid. The closed-form test stays as it is, apart from taking the observer's height from a shared constant.

The second gap is `LineSourceRange`. Its contract says that it gives the lowest and highest index read by elements with a non-zero weight, and that it returns false for a step not above 0. Callers have to supply curves that contain those indices, so a range that is too narrow would mean reading past the end of an array. No test calls it directly, which makes it the most valuable thing to add.

I check the range in two ways. First, its two ends must enclose the outermost weighted angles, and must lie less than one and a half grid steps outside 166 and 174 degrees. I choose bounds over exact integers because the contract concerns which indices are read, and a bound states that without copying the rounding of the implementation. Second, I overwrite the curve values outside the range with 1e9 and require exactly the same light, both per element and in the sweep. If a weighted element read beyond the range, the 1e9 would show at once.

The value 1e9 is deliberately finite. An element of weight zero may harmlessly multiply a value it has read by zero, and a NaN would turn that into a failure the contract does not justify. Steps of 0 and of -0.1 must both be refused; I do not test what the two output integers hold then, since the contract does not say.

The weights themselves deserve a direct check. The window is cos^2((pi/4) |theta - 170| / 2) out to 4 degrees, which is 1 at 170 degrees, one half at 168 and 172, and 0 from 174 on. The integral in the light test fixes its area, but a different shape with the same area would give the same total for a constant curve. Comparing each element's weight with the formula at its own angle removes that freedom. The same loop checks the spacing of the elements and their distance to the observer, with a tolerance of 1e-6 because the positions are single precision.

That distance is also needed by the extinction test, which works out the observer's coordinates again in local variables. A third copy would be a poor way to extend the file, so I give the observer's position one definition and add a small helper for the distance. The five elements and the tolerances of the extinction test stay the same; only the source of the coordinates changes.

The third gap is the sweep. The end of that test checks that clear light grows as the concentration and that `C1[70]` is below `C1[60]`. The second check is only an inequality, which many wrong extinction laws would satisfy. The full answer can be formed from the per-element light without extinction: multiply it by the ratio of the concentration to 100 per cm3, then by the exponential over both paths with 0.02 pi per metre times the same ratio.

For the element nearest the origin, both paths are about 1 metre. At index 60 the ratio is 10, so its light relative to the clear light at 100 per cm3 is 10 e^(-0.4 pi), about 2.85. At index 70 the ratio is 100 and the result is 100 e^(-4 pi), about 0.00035. The present inequality accepts any drop between the two. The new check pins the total of all elements at each of the 71 concentrations, for all three curves. I set its relative tolerance to 1e-4, because the stored distances are single precision and the exponent magnifies their rounding at high concentrations.

Finally, the window. Its message asks for an angle run over 166 to 174 degrees, but what decides is whether the curves contain the last index read. I take that index from `LineSourceRange` and try two runs: one that ends a grid step short, which must give one message and leave `VolumeCount` at 0, and one that ends exactly on the index, which must give no further message and fill the 2001 count. Deriving both runs from the range keeps the test tied to the contract rather than to a number I would have to repeat. I rely here on `Volume1` filling the position graph when called directly, as it does for the test profile.

I leave out a run that starts too late, such as one from 168 degrees. The window probably refuses it, but how it treats the first index still has to be checked before a test asserts it. For the rest, the new expectations follow from the documented contract, the window formula and Beer's law, so they should hold for the program as it is and fail only if one of those rules is broken.

@@ -21,12 +21,16 @@
 
 using numerics::kPi;
 
-// Observer at 170 degrees on the unit circle round the origin, source at (-1, 0): the angle
-// between the ray from the source and the ray to the observer at position x on the axis.
+// Observer at 170 degrees on the unit circle round the origin, source at (-1, 0).
+const double kObserverX = std::cos(170 * kPi / 180), kObserverY = std::sin(170 * kPi / 180);
+
+// The distance from position x on the axis to the observer.
+double observerDistance(double x) { return std::hypot(kObserverX - x, kObserverY); }
+
+// The angle between the ray from the source and the ray to the observer at position x on the axis.
 double scatteringAngle(double x)
 {
-    const double ox = std::cos(170 * kPi / 180), oy = std::sin(170 * kPi / 180);
-    const double cosA = (ox - x) / std::hypot(ox - x, oy);  // the incoming ray runs along +x
+    const double cosA = (kObserverX - x) / observerDistance(x);  // the incoming ray runs along +x
     return std::acos(cosA) * 180 / kPi;
 }
 
@@ -61,14 +65,34 @@
     }
 }
 
-// Light curves on a 0.1-degree grid: S1 constant, S2 growing linearly with the index (which the
-// interpolation must reproduce exactly), S3 constant.
+// The window cos^2((pi/4) |theta - 170| / 2) out to 4 degrees, at every element's own angle.
+TEST(LineOfScatterers, ElementsAreWeightedByTheObserversWindow)
+{
+    const auto els = particles::LineElements();
+    ASSERT_EQ(els.size(), 2000u);
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        const auto& el = els[i];
+        if (i > 0) EXPECT_NEAR(double(el.x) - els[i - 1].x, 1e-3, 1e-6) << i;
+        EXPECT_NEAR(el.d2, observerDistance(el.x), 1e-6) << i;
+        const double off = std::fabs(el.theta - 170);
+        if (off > 4) continue;  // no weight there: ElementsSeeTheirGeometricAngle
+        EXPECT_NEAR(el.theta, scatteringAngle(el.x), 1e-4) << i;
+        EXPECT_GT(el.weight, 0) << i;
+        EXPECT_NEAR(el.weight, std::pow(std::cos(kPi / 4 * off / 2), 2), 1e-6) << i;
+    }
+}
+
+// Light curves from 0 to 180 degrees on a grid of `degrees`: S1 constant, S2 growing linearly with
+// the index (which the interpolation must reproduce exactly), S3 constant.
 struct Source {
-    double step = 0.1 * kPi / 180;
-    std::vector<double> S1 = std::vector<double>(1802, 2.0), S2, S3 = std::vector<double>(1802, 5.0);
-    Source()
+    double step;
+    std::vector<double> S1, S2, S3;
+    explicit Source(double degrees = 0.1) : step(degrees * kPi / 180)
     {
-        for (int j = 0; j < 1802; ++j) S2.push_back(j);
+        const int count = int(std::lround(180 / degrees)) + 2;  // index 0 unused, the last at 180 degrees
+        S1.assign(std::size_t(count), 2.0);
+        S3.assign(std::size_t(count), 5.0);
+        for (int j = 0; j < count; ++j) S2.push_back(j);
     }
     particles::LineOutput run(particles::LineResult kind, double radius) const
     {
@@ -98,7 +122,7 @@
     EXPECT_EQ(out.count, 2001);
     ASSERT_EQ(out.C1.size(), 2002u);
     const double nEl = 100 * 1e6 * (kPi * 1e-3 * 1e-3 * 1e-3);  // 100 per cm3 in a cylinder 1 mm x 1 mm
-    const double yo = std::sin(170 * kPi / 180), dx = 1e-3;
+    const double yo = kObserverY, dx = 1e-3;
     const double integral = nEl / dx / yo * (4 * kPi / 180);
     double sum[3] = {0, 0, 0};
     for (int i = 0; i <= out.count; ++i) {
@@ -117,6 +141,61 @@
     EXPECT_EQ(out.C1[2001], 0);
 }
 
+// S1 is 2 and S2 is the index, so twice their ratio in the light of one element is the (fractional)
+// grid index at which the curves were read.
+TEST(LineOfScatterers, CurvesAreReadAtTheElementsAngleOnAnyGrid)
+{
+    const auto els = particles::LineElements();
+    for (double degrees : {0.1, 0.25, 1.0}) {
+        const auto out = Source(degrees).run(particles::LineResult::PerElement, 10);
+        ASSERT_EQ(out.C1.size(), 2002u) << degrees;
+        for (std::size_t i = 1; i <= els.size(); ++i) {
+            const auto& el = els[i - 1];
+            if (el.weight == 0) {
+                EXPECT_EQ(out.C1[i], 0) << degrees << ' ' << i;
+                continue;
+            }
+            ASSERT_GT(out.C1[i], 0) << degrees << ' ' << i;
+            EXPECT_NEAR(2 * out.C2[i] / out.C1[i] / (el.theta / degrees + 1), 1, 1e-6) << degrees << ' ' << i;
+            EXPECT_NEAR(out.C3[i] / out.C1[i], 2.5, 1e-9) << degrees << ' ' << i;
+        }
+    }
+}
+
+TEST(LineOfScatterers, SourceRangeHoldsTheIndicesRead)
+{
+    double first = 180, last = 0;  // the outermost angles that have a weight
+    for (const auto& el : particles::LineElements()) {
+        if (el.weight == 0) continue;
+        first = std::fmin(first, el.theta);
+        last = std::fmax(last, el.theta);
+    }
+    for (double degrees : {0.1, 0.25, 1.0}) {
+        const Source src(degrees);
+        int lo = 0, hi = 0;
+        ASSERT_TRUE(particles::LineSourceRange(src.step, lo, hi)) << degrees;
+        EXPECT_LE((lo - 1) * degrees, first) << degrees;
+        EXPECT_GT((lo - 1) * degrees, 166 - 1.5 * degrees) << degrees;
+        EXPECT_GE((hi - 1) * degrees, last) << degrees;
+        EXPECT_LT((hi - 1) * degrees, 174 + 1.5 * degrees) << degrees;
+        // Values outside the range do not reach the light.
+        Source spoiled = src;
+        for (int j = 0; j < int(src.S1.size()); ++j) {
+            if (j >= lo && j <= hi) continue;
+            for (auto* s : {&spoiled.S1, &spoiled.S2, &spoiled.S3}) (*s)[std::size_t(j)] = 1e9;
+        }
+        for (auto kind : {particles::LineResult::PerElement, particles::LineResult::TotalVsConcentration}) {
+            const auto expected = src.run(kind, 10), out = spoiled.run(kind, 10);
+            EXPECT_EQ(out.C1, expected.C1) << degrees;
+            EXPECT_EQ(out.C2, expected.C2) << degrees;
+            EXPECT_EQ(out.C3, expected.C3) << degrees;
+        }
+    }
+    int lo = 0, hi = 0;
+    EXPECT_FALSE(particles::LineSourceRange(0, lo, hi));
+    EXPECT_FALSE(particles::LineSourceRange(-0.1, lo, hi));
+}
+
 // Extinction weakens each element's light by Beer's law over its two paths: from the source at
 // (-1, 0) along the line, and from the element to the observer on the unit circle at 170
 // degrees. Particles of 10 um radius at 100 per cm3, with the extinction efficiency 2 of large
@@ -127,16 +206,15 @@
     const auto clear = src.run(particles::LineResult::PerElement, 0);
     const auto dim = src.run(particles::LineResult::PerElement, 10);
     const double beta = 0.02 * kPi;
-    const double ox = std::cos(170 * kPi / 180), oy = std::sin(170 * kPi / 180);
     for (int i : {800, 990, 1000, 1010, 1300}) {
         const double x = dim.xPart[std::size_t(i)];  // near -1 + (i - 1/2) / 1000, summed in single precision
         ASSERT_NEAR(x, -1 + (i - 0.5) * 1e-3, 1e-4) << i;
-        const double path = (x + 1) + std::hypot(x - ox, oy);
+        const double path = (x + 1) + observerDistance(x);
         ASSERT_GT(clear.C1[std::size_t(i)], 0) << i;
         EXPECT_NEAR(dim.C1[std::size_t(i)] / clear.C1[std::size_t(i)], std::exp(-beta * path), 1e-5) << i;
         EXPECT_NEAR(dim.C2[std::size_t(i)] / clear.C2[std::size_t(i)], std::exp(-beta * path), 1e-5) << i;
         EXPECT_NEAR(dim.d1[std::size_t(i)], x + 1, 1e-6) << i;
-        EXPECT_NEAR(dim.d2[std::size_t(i)], std::hypot(x - ox, oy), 1e-6) << i;
+        EXPECT_NEAR(dim.d2[std::size_t(i)], observerDistance(x), 1e-6) << i;
     }
     // Nearest the origin both paths are 1: 2 n_el e^(-2 beta).
     const double nEl = 0.1 * kPi;
@@ -160,6 +238,23 @@
     const auto clear = src.run(particles::LineResult::TotalVsConcentration, 0);
     for (int k : {0, 35, 70}) EXPECT_NEAR(clear.C1[std::size_t(k)] / clear.C1[0] / std::pow(10.0, k / 10.0), 1, 1e-9);
     EXPECT_LT(sweep.C1[70], sweep.C1[60]);
+    // Each total is the elements' unweakened light, grown as the concentration, times Beer's law
+    // over both paths; the extinction grows alike from 0.02 pi per metre at 100 per cm3.
+    const auto bare = src.run(particles::LineResult::PerElement, 0);
+    for (int k = 0; k <= 70; ++k) {
+        const double ratio = std::pow(10.0, k / 10.0 - 5);  // the concentration over 100 per cm3
+        double sum[3] = {0, 0, 0};
+        for (std::size_t i = 1; i <= 2000; ++i) {
+            const double path = double(bare.d1[i]) + bare.d2[i];
+            const double factor = ratio * std::exp(-0.02 * kPi * ratio * path);
+            sum[0] += bare.C1[i] * factor;
+            sum[1] += bare.C2[i] * factor;
+            sum[2] += bare.C3[i] * factor;
+        }
+        EXPECT_NEAR(sweep.C1[std::size_t(k)] / sum[0], 1, 1e-4) << k;
+        EXPECT_NEAR(sweep.C2[std::size_t(k)] / sum[1], 1, 1e-4) << k;
+        EXPECT_NEAR(sweep.C3[std::size_t(k)] / sum[2], 1, 1e-4) << k;
+    }
 }
 
 TEST(LineOfScatterers, TestProfile)
@@ -211,6 +306,27 @@
     w->GraphType = selection::FamilyVolRadius;
     particles::Volume1(*w);
     EXPECT_EQ(w->VolumeRowCount, 201);
+}
+
+// The curves may end at the last index the line reads, but not one grid step before it.
+TEST_F(LineWindow, TakesCurvesThatEndAtTheLastIndexRead)
+{
+    int lo = 0, hi = 0;
+    ASSERT_TRUE(particles::LineSourceRange(0.1 * kPi / 180, lo, hi));
+    w->txtRadius->setText("10");
+    w->GraphType = selection::FamilyVolPosition;
+    const auto n = dialogs->messages().size();
+    angleRun((hi - 2) / 10.0);
+    ASSERT_EQ(w->XLast, hi - 1);
+    particles::Volume1(*w);
+    EXPECT_EQ(dialogs->messages().size(), n + 1);
+    EXPECT_EQ(w->VolumeCount, 0);
+    angleRun((hi - 1) / 10.0);
+    ASSERT_EQ(w->XLast, hi);
+    particles::Volume1(*w);
+    EXPECT_EQ(dialogs->messages().size(), n + 1);
+    ASSERT_EQ(w->VolumeCount, 2001);
+    EXPECT_GT(w->Curve1[1000], 0);
 }
 
 TEST_F(LineWindow, EachGraphFillsItsResultsAndSavesItsReport)
